In an EEPROM start file, one line can set one index. To give a block of parameters the same value, the author has to write a line for each index. A key such as `100-199` is skipped without any error, so the block silently keeps its old values.

Let one line name several indexes, as a range (`100-199`), a list (`5,7`) or a mix of both, with the `EEPROM_` prefix still allowed. Indexes above 999 are left out. Malformed keys stay skipped. A value that is not a number must be reported for such lines too. Single-index lines and their error text stay as they are.

`loadEeprom()` takes the text before the equals sign, passes it to `eepromKeyIndex()` and gets back one number. If that number is negative or not below `kEepromSize`, the line is skipped as one of the file's other keys. Otherwise the value is parsed, cut toward zero and stored in one element of `m_eeprom`. So one line can never set more than one index.

The awkward part is what happens to a line that tries. For `100-103 = 7`, the helper calls `toInt()` on `100-103`, the conversion fails and the result is -1. The loop then continues, and `loadEeprom()` reports no error for that line. Indexes 100 to 103 keep what they had, and the author learns of it only by reading the EEPROM back. A key written as `5,7` ends the same way.

I want a key to mean a set of indexes, where a range or a list stands for one line per index it names. That rule answers most of the detailed questions, because each of them already has an answer for single lines. `100-103 = 7` then stores 7 at 100, 101, 102 and 103. `5,EEPROM_10-11 = 12.9` stores 12 at 5, 10 and 11, since the value still goes through `UnitRecord::truncToInt()`.

I leave the body of `eepromKeyIndex()` alone and put a second helper, `eepromKeyIndexes()`, on top of it. The new helper splits the key at commas, splits each part at its first dash, and lets the existing function judge each end. That way the prefix handling and the refusal of a sign apply to every number in the key, and `EEPROM_10-EEPROM_12` works without extra code. Teaching `eepromKeyIndex()` itself about ranges would mean changing its return type and mixing two jobs in one function.

The dash needs care because it is also a minus sign. For `-5`, the part before the dash is empty, which `eepromKeyIndex()` rejects, so the key is skipped as it is today. For `5--3`, the second half is `-3`, which the check on the first character rejects. A range that runs backwards, such as `12-10`, has a last index below its first and is treated as malformed.

If any part of a key is malformed, the whole key is skipped. Storing the good half of `5,abc` would be a guess at what the author meant, and the loader already treats keys it does not understand as belonging to something else in the file. I considered returning an error for these, but an INI-style file may hold unrelated keys with commas or dashes in them, and such a file loads today. The simulator passes its configured EEPROM file to this function, and a test support header checks the returned bool, so new failures should stay few.

Indexes past the end follow the single-line rule: each one is left out on its own. `998-1003 = 0` therefore sets 998 and 999, and a lone key `1000` yields an empty list and is skipped, which keeps the `.dbi` tables' extra key harmless. The helper caps the loop at `Controller::kEepromSize - 1` before it starts, so a huge upper end such as `0-2000000000` costs no more than the thousand valid indexes.

There is one new way to fail, and it is intended. `10-12 = abc` is skipped today and will make `loadEeprom()` return false, with a message that ends in "the value of EEPROM indexes 10-12 is not a number". For a key that yields exactly one index, the message keeps its present wording and names the number, so `EEPROM_12 = abc` still speaks of "index 12". The value is checked before anything from that line is stored, so a bad range line does not leave part of its block filled, while lines before it remain stored as now.

Lines are still applied in file order and the last one wins. This becomes more useful with ranges: `0-999 = 0` followed by `12 = 3` gives a zeroed EEPROM with one exception. In the opposite order the range overwrites index 12 with 0. The comment at the assignment should say this, and the comment above the function has to stop speaking of a single valid index.

A test should pin down a plain range, a mixed list with a prefix, a range cut off at 999, and a range followed by a single line inside it. It should also check that `12-10`, `5,abc` and `-5` change nothing and raise no error. For the failures, it should compare the message for a range with the unchanged one for a single index, and confirm that no index of the bad range was touched.

@@ -51,7 +51,8 @@
     return ok;
 }
 
-// "000" -> 0, "EEPROM_12" -> 12, "EEPROM012" -> 12; -1 for anything else.
+// "000" -> 0, "EEPROM_12" -> 12, "EEPROM012" -> 12; -1 for anything else. Takes a single index;
+// eepromKeyIndexes() splits up lists and ranges before it comes here.
 int eepromKeyIndex(QByteArray key)
 {
     key = key.trimmed();
@@ -67,6 +68,29 @@
     // index 5.
     return ok && !key.isEmpty() && key.at(0) != '-' && key.at(0) != '+' ? index : -1;
 }
+
+// All EEPROM indexes a key names: "12" -> 12, "10-12" -> 10, 11, 12 and "5,EEPROM_10-11" -> 5, 10, 11.
+// Indexes the EEPROM does not have are left out. Empty when none remains, or when any part of the
+// key is neither an index nor a range: half a key is not applied.
+QList<int> eepromKeyIndexes(const QByteArray &key)
+{
+    QList<int> indexes;
+    const QList<QByteArray> parts = key.split(',');
+    for (const QByteArray &part : parts) {
+        // A leading minus sign leaves nothing before the dash, so "-5" is refused like any other
+        // text that is not an index.
+        const qsizetype dash = part.indexOf('-');
+        const int first = eepromKeyIndex(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : eepromKeyIndex(part.mid(dash + 1));
+        // The second check also catches a last index that did not parse, which is -1.
+        if (first < 0 || last < first)
+            return {};
+        const int end = qMin(last, Controller::kEepromSize - 1);
+        for (int i = first; i <= end; ++i)
+            indexes << i;
+    }
+    return indexes;
+}
 } // namespace
 
 Controller::Controller(Line *line, const UnitOptions &options, QObject *parent)
@@ -95,8 +119,10 @@
     connect(m_selftestTimer, &Timer::timeout, this, &Controller::nextSelftestStep);
 }
 
-// Returns false, with error filled in, when the file cannot be opened or a valid index has a value
-// that is not a number. Lines read before the bad one are already stored by then.
+// A key names one index, a range ("100-199") or a list of both ("5,7,100-199"); all of them get the
+// line's value. Returns false, with error filled in, when the file cannot be opened or a key with
+// valid indexes has a value that is not a number. Lines read before the bad one are already stored
+// by then, but nothing of the bad line itself.
 bool Controller::loadEeprom(const QString &path, QString *error)
 {
     QFile file(path);
@@ -113,18 +139,26 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const int index = eepromKeyIndex(line.left(eq));
-        if (index < 0 || index >= kEepromSize)
+        const QByteArray key = line.left(eq).trimmed();
+        const QList<int> indexes = eepromKeyIndexes(key);
+        if (indexes.isEmpty())
             continue; // other keys of the file, e.g. the ".dbi" tables' extra key 1000
         bool ok = false;
         const double value = line.mid(eq + 1).trimmed().toDouble(&ok);
         if (!ok) {
-            *error = QStringLiteral("%1:%2: the value of EEPROM index %3 is not a number").arg(path).arg(lineNr).arg(index);
+            // One index is named by its number however the key writes it, several by the key itself.
+            const QString named = indexes.size() == 1
+                                      ? QStringLiteral("index %1").arg(indexes.first())
+                                      : QStringLiteral("indexes %1").arg(QString::fromLatin1(key));
+            *error = QStringLiteral("%1:%2: the value of EEPROM %3 is not a number").arg(path).arg(lineNr).arg(named);
             return false;
         }
         // Indexes the file does not mention keep their value, and of several lines for one index
-        // the last wins; "012" and "EEPROM_12" are the same index.
-        m_eeprom[size_t(index)] = UnitRecord::truncToInt(value); // whole numbers, cut toward zero
+        // the last wins; "012" and "EEPROM_12" are the same index. So a range can fill a block and
+        // later lines can set single indexes in it.
+        const int kept = UnitRecord::truncToInt(value); // whole numbers, cut toward zero
+        for (int index : indexes)
+            m_eeprom[size_t(index)] = kept;
     }
     return true;
 }
